When several reading windows are shown beside the same window, they are all placed at the same height and against the same edge. The newest then covers the title bars of the earlier ones, and a user may not notice that they are still there, let alone click them. A window placed beside another should be put lower when its title bar would otherwise cover that of a further visible window of the program, as far as the screen has room below. Where no such title bar is in the way, the window should appear exactly where it does today.

PlaceBeside computes a place next to `other` and hands it to PutInto, which only makes sure that the window and its frame lie on the screen. Nothing in that step asks which other windows of the program are already there. The place depends on `other`, on the screen and on the new window's size, so a second window shown beside the same `other` gets the same edge, and presumably the same height, as the first.

Reading windows are what this hurts. They are shown beside the working window, and the rule kBeside puts them to its right or, without room there, to its left. On the right their left edges coincide, and on the left their right edges do. In both cases the newer window lies over the title bar of the older one, or over a large part of it if the widths differ. Escape closes only the window that has the keyboard, so the hidden one is easy to forget.

The remedy has to keep the promise of kBeside, which is about left and right. Moving the window sideways would break it or eat into the little room that there is. Moving it down keeps the window beside the other one and exposes exactly what the user needs, the title bar of the earlier window. A fixed diagonal offset for each window would need a counter, and the counter would be wrong as soon as a window is closed or dragged away. Looking at the windows that are on the screen now needs no state at all.

So I compare title bars. AllWindows gives the widgets, including hidden ones, so I must filter: only visible windows count, not minimised ones, and only those with a frame, because a frameless splash window has no title bar to uncover. The window being placed is skipped, since its old position says nothing. The window `other` is skipped too. If neither side has room, the new window already overlaps it, and that case should stay as it is.

The height of a title bar comes from the frame margins, and these are not always known. FrameOf returns what the platform reports, which can be null for a window that has just been shown. RoomFor already has an answer to this: it takes the style's PM_TitleBarHeight when a framed window reports a null frame. I move that estimate into a helper, LikelyFrameOf, so that both uses share it. RoomFor then computes the same size as before, because the condition and the metric are the same. The test for FramelessWindowHint stands in FrameOf and RoomFor today and is needed a third time, so it becomes IsFramed.

I derive each title bar from the content rectangle and not from the outer frame. The content's geometry is what Qt holds for the widget, and the bar is the strip directly above it. If the estimate of the height is a little off for an earlier window, the lower end of its strip is still right, and the new window is moved to just below that end. The placement itself still uses FrameOf(other) for the frame, so a window that meets no title bar is not shifted by the estimate.

The order of the steps matters. If the place is partly off the screen, it has to be moved onto the screen before the comparison, because the earlier window went through the same correction and otherwise the two bars might not appear to overlap. I therefore call MovedInto first, then look for covered bars, and let PutInto do its usual correction last. Without a covered bar the second correction finds nothing more to do, so the result equals the present one.

Several earlier windows need more than one step. After moving below one bar, the place may cover the bar of the next window, so the search repeats until no bar is hit. It ends, because each move sets the top of the bar below the end of the one that it hit, and the place only ever moves down. No bar can be hit twice.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a working window whose content is at (400, 230), 600 wide, with a frame of 30 at the top and nothing elsewhere. A reading window of 400 by 300 goes to the right, with its content at (1000, 230). Today a second one of the same size gets (1000, 230) as well and hides the first. With the change, the first one's title bar occupies rows 200 to 229, the second one hits it and moves to (1000, 260), and a third moves to (1000, 290).

The bottom of the screen sets the limit. With an available height of only 560, the second window's frame spans rows 230 to 559 and just fits. The third would begin at row 260, and PutInto moves it back up to row 230, where it covers the second as it would today. I accept that, because having the whole window on the screen matters more than a visible title bar behind it. A window that already fills the height stays where it is for the same reason.

On Wayland the program cannot choose places, so the new position has no effect there, as with the rest of the placement. I leave the rules kOver and kMiddleOfScreen alone: centring is their whole point, and a shifted window would no longer be centred. MoveMiddle and KeepOnScreen also keep their behaviour, since zooming relies on them to keep a window where the user has it.

A test should show two reading windows beside one working window and check that their left edges agree and that the second is lower by the height of the title bar. A second check should hide or minimise the first window and expect the undisturbed place for the next one. A third should use a window nearly as high as the screen and expect it to remain fully on the screen. The answers of RoomFor for framed and frameless windows should be pinned as well, because its estimate moves into the shared helper.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "displays/qt/window.h"
 
@@ -18,11 +19,24 @@
   return nullptr;
 }
 
+bool IsFramed(const QWidget& window) {
+  return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // The frame that the platform draws around a window, as far as it is known.
 QMargins FrameOf(const QWidget& window) {
-  const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint);
-  return framed && window.windowHandle() != nullptr ? window.windowHandle()->frameMargins()
-                                                    : QMargins();
+  const bool known = IsFramed(window) && window.windowHandle() != nullptr;
+  return known ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The same, but with the style's title bar if the frame is unknown: before the window is on the
+// screen, and where the compositor draws it.
+QMargins LikelyFrameOf(const QWidget& window) {
+  QMargins frame = FrameOf(window);
+  if (IsFramed(window) && frame.isNull()) {
+    frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  }
+  return frame;
 }
 
 // The available area of the screen on which the middle of a window lies. The window system may
@@ -40,6 +54,37 @@
   return frame;
 }
 
+// The title bar of a window with that content. It lies directly above the content.
+QRect TitleBar(const QRect& content, const QMargins& frame) {
+  return {content.left(), content.top() - frame.top(), content.width(), frame.top()};
+}
+
+// The title bars that the user can see or uncover, except those of these two windows.
+std::vector<QRect> FurtherTitleBars(const QWidget& window, const QWidget& other) {
+  std::vector<QRect> bars;
+  for (const WindowWidget* shown : AllWindows()) {
+    if (shown == &window || shown == &other) continue;
+    if (shown->isVisible() && !shown->isMinimized() && IsFramed(*shown)) {
+      bars.push_back(TitleBar(shown->geometry(), LikelyFrameOf(*shown)));
+    }
+  }
+  return bars;
+}
+
+// Moves the content of a window down until the window's title bar covers none of the others.
+QRect MovedBelow(const std::vector<QRect>& bars, QRect content, const QMargins& frame) {
+  const auto covered = [&content, &frame](const QRect& bar) {
+    return TitleBar(content, frame).intersects(bar);
+  };
+  // Each step leaves one bar behind for good, so this ends.
+  auto bar = std::find_if(bars.begin(), bars.end(), covered);
+  while (bar != bars.end()) {
+    content.moveTop(bar->bottom() + 1 + frame.top());
+    bar = std::find_if(bars.begin(), bars.end(), covered);
+  }
+  return content;
+}
+
 // Puts a window there, and moves it so that it and its frame lie on the screen if they fit.
 void PutInto(const QRect& screen, QWidget& window, const QRect& place, const QMargins& frame) {
   const QRect moved = MovedInto(screen, place.marginsAdded(frame)).marginsRemoved(frame);
@@ -52,6 +97,8 @@
   PutInto(screen, window, place, FrameOf(window));
 }
 
+// Places a window next to the other one, and lower if it would cover the title bar of a further
+// window there, as far as the screen has room below.
 void PlaceBeside(QWidget& window, const QWidget& other) {
   const QRect screen = Available(other);
   // Its frame will be like that of the other window.
@@ -65,7 +112,10 @@
   } else {
     place.moveRight(neighbour.left() - 1);
   }
-  PutInto(screen, window, place.marginsRemoved(frame), frame);
+  // The further windows have been moved into the screen too, so this comes before the comparison.
+  const QRect content = MovedInto(screen, place).marginsRemoved(frame);
+  const std::vector<QRect> bars = FurtherTitleBars(window, other);
+  PutInto(screen, window, MovedBelow(bars, content, LikelyFrameOf(other)), frame);
 }
 
 // The platform's window of a widget, created if there is none.
@@ -92,13 +142,7 @@
 }
 
 bool RoomFor(const QWidget& window, const QSize& size) {
-  QMargins frame = FrameOf(window);
-  const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint);
-  // The frame is unknown before the window is on the screen, and where the compositor draws it.
-  if (framed && frame.isNull()) {
-    frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  }
-  const QSize needed = size.grownBy(frame);
+  const QSize needed = size.grownBy(LikelyFrameOf(window));
   return needed.boundedTo(Available(window).size()) == needed;
 }
 
